The tests of the Decimals dialog leave its main use open. They check the displayed count only for the current and the impedance, and they press OK only with automatic chosen. Voltage and power could be swapped, or manual counts lost, unnoticed. Cover the display of all four stored counts, and that OK with manual chosen stores each count under its own quantity.

The dialog has four spin boxes in the order current, voltage, power, impedance, while `ReportDecimals` keeps its members in the order current, impedance, voltage, power, manual. Something has to translate between the two orders, and that is the easiest part of this small dialog to get wrong. The present case stores `{2, 9, 1, 3, true}` and then looks only at `Spin(0)` and `Spin(3)`. The boxes for voltage and power are not looked at there, and soon afterwards the case switches to automatic.

With those stored counts, `Spin(1)` should show 1 for the voltage and `Spin(2)` should show 3 for the power. If the dialog exchanged these two, showing 3 and 1, the two display checks would still pass, because 2 in the first box and 0 in the last are unaffected. If OK made the same exchange in the other direction, a comparison of the stored counts would probably balance out as well, so the user would type a voltage count into the power box without any test objecting. Checking all four boxes directly after `Activate()` closes this. I also note the member order beside the stored value, because the braces alone do not tell which number belongs to which quantity.

The second gap matters more to a user. The tables format with the stored counts only while `manual` is set and use their automatic format otherwise, so OK with manual chosen is the path that changes a report. I want a separate case for it rather than more steps in the present one, which already goes through automatic, cancelling and repeated activation and depends on the state each step leaves behind. The new case starts from a default `ReportWindow`, where `manual` is false, so it also covers the switch from automatic to manual and the boxes becoming usable through it.

For the typed counts I take 3, 0, 1 and 2 in box order. They are four different values, so any exchange of two quantities shows up, and they include both ends of the range 0..3. After OK the expected result is current 3, voltage 0, power 1, impedance 2 and `manual` true. I compare the members by name instead of using one braced value, so that a failure names the quantity and the expectation does not itself depend on the member order. Before OK the rules must still equal `ReportDecimals{}`, since the dialog stores by OK and not while the user types.

Finally, a second dialog on the same rules should open with manual chosen and show the same four counts. Activating the first dialog again would prove less, because its boxes already hold those numbers. A fresh one can only get them from the rules. All of this uses accessors the tests already call, so no include is needed and the program itself stays as it is.

@@ -277,10 +277,12 @@
 
 TEST(DecimalsDialog, ShowsStoredCountsAndKeepsThemThroughAutomatic) {
   ReportWindow rules;
-  rules.SetReportDecimals({2, 9, 1, 3, true});
+  rules.SetReportDecimals({2, 9, 1, 3, true});  // current, impedance, voltage, power
   TDecimalsDlg dialog(rules);
   dialog.Activate();
   EXPECT_EQ(dialog.Spin(0)->value(), 2);
+  EXPECT_EQ(dialog.Spin(1)->value(), 1) << "the voltage's count";
+  EXPECT_EQ(dialog.Spin(2)->value(), 3) << "the power's count";
   EXPECT_EQ(dialog.Spin(3)->value(), 0) << "9 is outside 0..3";
   EXPECT_TRUE(dialog.ManualBut()->isChecked());
   dialog.AutoBut()->setChecked(true);
@@ -300,6 +302,34 @@
   EXPECT_EQ(dialog.Spin(0)->value(), 2);
   EXPECT_TRUE(dialog.AutoBut()->isChecked());
   EXPECT_FALSE(dialog.Spin(0)->isEnabled());
+}
+
+// With manual chosen, OK stores what the boxes hold, each count under its own quantity, and
+// the next dialog shows the same.
+TEST(DecimalsDialog, ManualStoresEachBoxUnderItsOwnQuantity) {
+  ReportWindow rules;
+  TDecimalsDlg dialog(rules);
+  dialog.Activate();
+  ASSERT_TRUE(dialog.AutoBut()->isChecked());
+  dialog.ManualBut()->setChecked(true);
+  const int typed[4] = {3, 0, 1, 2};  // current, voltage, power, impedance
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(dialog.Spin(i)->isEnabled()) << "count " << i;
+    dialog.Spin(i)->setValue(typed[i]);
+  }
+  EXPECT_EQ(rules.GetReportDecimals(), ReportDecimals{}) << "nothing is stored before OK";
+  dialog.Accept();
+  const ReportDecimals stored = rules.GetReportDecimals();
+  EXPECT_EQ(stored.current, 3);
+  EXPECT_EQ(stored.voltage, 0);
+  EXPECT_EQ(stored.power, 1);
+  EXPECT_EQ(stored.impedance, 2);
+  EXPECT_TRUE(stored.manual);
+
+  TDecimalsDlg next(rules);
+  next.Activate();
+  EXPECT_TRUE(next.ManualBut()->isChecked());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(next.Spin(i)->value(), typed[i]) << "count " << i;
 }
 
 // In the automatic look the counts stay readable: grey digits in the silver boxes, not text
